The statement cache test runs each case three times with identical quantities, rates, payment and cancellation reason. A write that put one of those values into its SQL text instead of binding it would therefore still look warm on the third run, although in real use it would be prepared again for nearly every voucher. Measure each case with a voucher of the same shape whose figures and reason differ from those of the warm-up. The test should also show that the first voucher makes the prepared-statement count rise, so that an unchanged count afterwards means something.

The test runs each case twice to warm the connection's cache, records the prepared-statement count, runs the case a third time and expects the count to be the same. That is the right measurement, but all three runs send the same numbers. The invoice always sells 2000 at 15000 and 1000 at 9900 and pays 10000, the credit note always returns 1000, the corrected invoice always has 3000, and the cancellation reason is always "wrong rate".

This matters because a cache of prepared statements has to recognise a statement by its SQL text. If a service formatted a rate into that text instead of binding it, the warm-up would put the text containing 15000 into the cache, and the third run would ask for the same text and find it. The test would pass, while a shop that bills different rates would prepare that statement again for almost every invoice. The original invoice's id does change from run to run, so a spliced id is probably caught already, but amounts and the reason are not.

I therefore want the measured round to carry values that the warm-up never used. I put the values of a round into a small `Figures` struct with two constants, `kWarmUp` and `kMeasured`. The warm-up keeps today's numbers. The measured round sells 7000 at 16000 and 4000 at 9500, pays 12000, returns 5000, corrects to 6000 and cancels with "billed twice". None of these values occurs in the warm-up, so a spliced value cannot match a cached text by accident.

Take a hypothetical insert that formats the rate into its SQL. Under the present lines the third run produces the text with 15000 again, finds it cached, and the count equals `warm`. Under the new lines the same run produces a text with 16000, which has not been prepared before, so the count rises above `warm` and `EXPECT_EQ` fails. A statement that binds the rate has one text for both rounds and passes in either version.

The shape of the voucher has to stay the same, otherwise the measured round could legitimately reach a statement that the warm-up never met. Quantities are probably in thousandths and rates in hundredths. On that reading the warm-up invoice comes to 39900 with 10000 paid, and the measured one to 150000 with 12000 paid, so both are part paid. The returns are worth 15000 and 80000, each below the 29900 and 138000 still owed. The corrected invoices come to 29700 and 57000, each above the payment. The opening stock of 100000 for each product also covers all three rounds.

I considered giving the measured round a new customer and new products as well. The existing comment explains that a product's movements decide which checks run, so a fresh product could change the path as well as the values. Keeping the same customer, products and date means that a failure points to the figures or the reason. I also prefer two named constants to figures computed from a round number, because with a computed series the quantity of one line can easily equal that of another line in an earlier round.

The second weakness is that the final check only compares two readings of `statements_prepared()`. If that counter stopped moving, every case would pass without proving anything. Reading it before the first voucher and expecting a higher value after it closes this hole. The setup has created only a customer and two products by then, so the first invoice must need statements for the sale that are new to the connection. The unit lookup does not account for the rise, since creating the products has already run that query.

The new expectation sits between the two warm-up runs, and reading the counter only takes the lock and runs no SQL, so it cannot disturb the cache. I avoid adding row counts before the measured round for the same reason, as those queries would enter the cache themselves. The existing equality check stays exactly as strict, and `b.ok` still fails the test if any voucher is refused. The comment at the top of the file should also say that the figures do not matter.

@@ -1,5 +1,5 @@
 // The connection keeps the statements of the busiest writes prepared: once warm, a voucher of the
-// same shape prepares nothing again.
+// same shape prepares nothing again, whatever its figures are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,40 +14,58 @@
     return guard->statements_prepared();
 }
 
+// What the vouchers of one round say.
+struct Figures {
+    std::int64_t first_quantity, first_rate;
+    std::int64_t second_quantity, second_rate;
+    std::int64_t paid;
+    std::int64_t returned;   // of the first product, by the credit note
+    std::int64_t corrected;  // of the second product, on the corrected invoice
+    const char* reason;
+};
+
+// The two rounds have one shape (part paid, the return below what is owed) and no figure in common:
+// a figure written into the SQL text instead of bound makes a statement the cache has not met.
+constexpr Figures kWarmUp{2000, 15000, 1000, 9900, 10000, 1000, 3000, "wrong rate"};
+constexpr Figures kMeasured{7000, 16000, 4000, 9500, 12000, 5000, 6000, "billed twice"};
+
 struct Case {
     const char* what;
-    std::function<void(Books&, std::int64_t customer, std::int64_t first, std::int64_t second)> run;
+    std::function<void(Books&, std::int64_t customer, std::int64_t first, std::int64_t second, const Figures&)> run;
 };
 
 TEST(StatementCache, TheBusiestWritesPrepareNothingOnceWarm) {
-    const auto invoice = [](Books& b, std::int64_t customer, std::int64_t p1, std::int64_t p2) {
-        json input = sale(json::array({line(p1, base_unit(b), 2000, 15000), line(p2, base_unit(b), 1000, 9900)}));
+    const auto invoice = [](Books& b, std::int64_t customer, std::int64_t p1, std::int64_t p2, const Figures& f) {
+        json input = sale(json::array({line(p1, base_unit(b), f.first_quantity, f.first_rate),
+                                       line(p2, base_unit(b), f.second_quantity, f.second_rate)}));
         input["customer_id"] = customer;
-        input["paid_amount"] = 10000;
+        input["paid_amount"] = f.paid;
         input["payment_mode"] = "upi";
         return b.ok("sales_create", {{"input", input}}).value("id", std::int64_t{0});
     };
     const Case cases[] = {
         {"an invoice with a customer and a payment",
-         [&](Books& b, std::int64_t c, std::int64_t p1, std::int64_t p2) { invoice(b, c, p1, p2); }},
+         [&](Books& b, std::int64_t c, std::int64_t p1, std::int64_t p2, const Figures& f) {
+             invoice(b, c, p1, p2, f);
+         }},
         {"a credit note against an invoice",
-         [&](Books& b, std::int64_t c, std::int64_t p1, std::int64_t p2) {
-             const std::int64_t original = invoice(b, c, p1, p2);
-             json input = sale(json::array({line(p1, base_unit(b), 1000, 15000)}));
+         [&](Books& b, std::int64_t c, std::int64_t p1, std::int64_t p2, const Figures& f) {
+             const std::int64_t original = invoice(b, c, p1, p2, f);
+             json input = sale(json::array({line(p1, base_unit(b), f.returned, f.first_rate)}));
              input["customer_id"] = c;
              input["original_id"] = original;
              b.ok("sale_returns_create", {{"input", input}});
          }},
         {"a corrected invoice",
-         [&](Books& b, std::int64_t c, std::int64_t p1, std::int64_t p2) {
-             const std::int64_t original = invoice(b, c, p1, p2);
-             json input = sale(json::array({line(p2, base_unit(b), 3000, 9900)}));
+         [&](Books& b, std::int64_t c, std::int64_t p1, std::int64_t p2, const Figures& f) {
+             const std::int64_t original = invoice(b, c, p1, p2, f);
+             json input = sale(json::array({line(p2, base_unit(b), f.corrected, f.second_rate)}));
              input["customer_id"] = c;
              b.ok("sales_revise", {{"id", original}, {"input", input}});
          }},
         {"a cancelled invoice",
-         [&](Books& b, std::int64_t c, std::int64_t p1, std::int64_t p2) {
-             b.ok("sales_cancel", {{"id", invoice(b, c, p1, p2)}, {"reason", "wrong rate"}});
+         [&](Books& b, std::int64_t c, std::int64_t p1, std::int64_t p2, const Figures& f) {
+             b.ok("sales_cancel", {{"id", invoice(b, c, p1, p2, f)}, {"reason", f.reason}});
          }},
     };
     for (const auto& c : cases) {
@@ -56,13 +74,16 @@
         const std::int64_t customer = new_customer(b, "Asha");
         const std::int64_t p1 = new_product(b, "Hinge", {{"opening_stock", 100000}});
         const std::int64_t p2 = new_product(b, "Bolt", {{"opening_stock", 100000}});
+        const std::uint64_t cold = prepared(b);
         // The first voucher of a year inserts its number sequence and the second updates it, and
         // only a product that has movements is checked for back-dating: two runs meet every
         // statement.
-        c.run(b, customer, p1, p2);
-        c.run(b, customer, p1, p2);
+        c.run(b, customer, p1, p2, kWarmUp);
+        // The count does move while the cache is cold, so standing still below means something.
+        EXPECT_GT(prepared(b), cold);
+        c.run(b, customer, p1, p2, kWarmUp);
         const std::uint64_t warm = prepared(b);
-        c.run(b, customer, p1, p2);
+        c.run(b, customer, p1, p2, kMeasured);
         EXPECT_EQ(prepared(b), warm);
     }
 }
